The runner for a stamping keeps what belongs to one run of the step together with what belongs to the whole stamping. The loop in kjoer must therefore clear the leftovers by hand before each run, and it works out from several flags and a possibly empty callback whether the step met a question or a refusal. One forgotten reset would carry a notice or a refusal over into the next run. Please restructure this so that each run starts clean and the reason for a stop is explicit. Windows, writes, their order and the results must stay exactly as they are.

Forloep mixes two lifetimes today. The answers in svar and the cancelled question in avbrutt belong to the whole stamping, because the step must find them when it runs again. The fields ventende, slutt, avbruttNaadd and etterSkriving belong to a single run of the step. They survive from one run to the next only because they sit in the same struct, and kjoer has to undo that at the top of its loop.

That undoing is four statements written by hand. Nothing ties the list of resets to the list of fields, so a later field is easily added to the struct and missed in the loop. If the clear of etterSkriving were missing, a step that stops at a question and then runs again would show its info window and its notice twice. The present lines do reset everything they need, so this is a fragile structure and not a wrong result.

The second awkwardness is how a stop is described. Stopp is an empty type, so the catch block learns only that something stopped. Whether it was a question or a refusal is read from slutt, and whether there is anything to show is read from ventende being non-empty. Three kinds of stop are thus encoded in two fields: a question, a refusal, and a question met after a cancel, which is the case where ventende is left empty.

The comment above Stopp also misleads. It says that the journal is dropped unwritten on the way out, but for a refusal kjoer calls journal.fullfoer() while the lock is still held, and it does so deliberately, as the comment before skrevet explains. The pointer journal in Forloep is set and cleared by UnderSteg, yet I find no use that reads it, so it only suggests a dependency that does not exist.

I let the thrown object say what it is. Spoersmaal carries the key, the question and the test for a cancel, and Slutt carries the window that ends the stamping. Two catch clauses then tell the cases apart by type, and each stores its object in the run it belongs to. ventPaaSvar and the part of avslutt that runs inside a step become one throw each, so neither has to leave fields behind for kjoer to interpret.

The state of one run moves into Forsoek, which is declared inside the loop body. Every pass constructs a new one with avbruttNaadd false, no handlers and no stop, so there is nothing left to reset. Forloep keeps svar and avbrutt and gets a pointer to the current run. UnderSteg sets and clears that pointer exactly where it handled the journal pointer, so svar and etterSkriving reach the run through g_forloep.

A smaller alternative is to keep the fields and gather the resets in one function. That leaves the same trap, since somebody still has to extend the function along with the struct, and it does nothing for the flags. An enum beside ventende would name the kind of stop, but the enum and the callback could still disagree. With the payload in the exception, a question cannot exist without its key.

I also consider moving the block under the lock into a function of its own. The order inside that block matters: the journal must be finished while the lock is held, and the handlers and windows must come after the lock is released. The existing scope already expresses this, so I leave it in place and change only the conditions within it.

The condition for writing becomes simpler. Today it is slutt and not avbruttForbi when the step stopped, and not avbruttForbi when it returned. The only stop without slutt is a question, so both branches reduce to one rule: write unless the run stopped at a question or went past the cancelled one. A run that is not written still has its resultat set to false.

Take a step that asks under the key "A" and gets 7.5, which is no cancel. Under the present lines the first run ends with stoppet true, slutt false and skrevet false, the callback in ventende stores 7.5, and the loop continues. The second run finds the answer, returns true, is written, and kjoer gives true. Under the new lines the first run ends with forsoek.spoersmaal holding "A" and skrevet false, 7.5 is stored, and the second run again writes and gives true.

Now let "A" be cancelled, and let the step reach a further question "B" in its next run. Today svar("A") sets avbruttNaadd to true, and ventPaaSvar throws for "B" with ventende empty. Since slutt is false, nothing is written, and kjoer returns false because there is no window. In the new version the run holds the question "B", skrevet is false because of it, and kjoer returns false on the non-empty avbrutt before it asks. The rule that nothing more is asked after a cancel now stands in kjoer, next to the place where questions are asked.

A refusal after a cancel needs the same care. If the second run misses "A" because the timesheet has changed, and meets a refusal instead, avbruttForbi is true. The refusal is then shown but nothing is written and no handler runs, and kjoer gives false. The new conditions keep all of that, and they also keep the order in a written refusal: the handlers first, then the window. I keep the check for an empty melding too, since kjoer tolerates one today.

Callers should notice nothing. The clock passes its refusals to avslutt and its steps to kjoer, and the stamping core sets StemplingUtfoert through etterSkriving, all with signatures that stay as they are. The stop types remain in the unnamed namespace. A step that swallows every exception would hide a stop from kjoer just as it does now; I assume that no step does so, but it still has to be checked.

A test should pin down the paths by their effects. An answered question gives one write and each handler runs once, although the step ran twice. A refusal writes what came before it, runs the handlers and then shows its window. A cancel followed by another question asks nothing further and writes nothing. A cancel whose question is not reached again writes nothing, even when the step returns true.

@@ -1,6 +1,7 @@
 #include "core/engine/Stemplingsforloep.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,24 +13,42 @@
 
 namespace {
 
-// Thrown through the step when it meets a window: his journal is dropped unwritten and the lock let
-// go on the way out, before the window is shown.
-struct Stopp {};
+// Spoersmaal and Slutt are thrown through the step when it meets a window. They carry the window out
+// to kjoer, which shows it once the lock is let go.
 
+// A question: nothing of the run is written, and the step runs again once it is answered.
+struct Spoersmaal {
+    QString noekkel;
+    std::function<std::any()> still;
+    std::function<bool(const std::any&)> avbrutt;
+};
+
+// A refusal or a warning: what the stamping did before it is written, and the stamping is over.
+struct Slutt {
+    std::function<void()> melding;
+};
+
+// One run of the step under the lock. Every run has its own, so that nothing of a run that stopped
+// at a question is left for the next.
+struct Forsoek {
+    // The run came to the question that was cancelled.
+    bool avbruttNaadd = false;
+    std::vector<std::function<void()>> etterSkriving;
+    // What stopped the step; neither when it returned.
+    std::optional<Spoersmaal> spoersmaal;
+    std::optional<Slutt> slutt;
+};
+
+// One stamping, through all the runs of its step.
 struct Forloep {
     // The answers given so far, by question.
     std::map<QString, std::any> svar;
-    // The window that stopped the step: a question (the step runs again once it is answered), or a
-    // refusal or warning that ends the stamping (slutt).
-    std::function<void()> ventende;
-    bool slutt = false;
     // A question answered with a cancel: the step runs again to stop where the cancel stops it. A
     // step that no longer reaches that question (another program changed his timesheet meanwhile)
     // writes nothing and asks nothing more.
     QString avbrutt;
-    bool avbruttNaadd = false;
-    std::vector<std::function<void()>> etterSkriving;
-    Skrivejournal* journal = nullptr;
+    // The run in progress, while the step is running.
+    Forsoek* forsoek = nullptr;
 };
 
 Forloep* g_forloep = nullptr;
@@ -37,13 +56,13 @@
 // The stamping whose step is running, for the step's life.
 class UnderSteg {
 public:
-    UnderSteg(Forloep& forloep, Skrivejournal& journal) : m_ytre(std::exchange(g_forloep, &forloep))
+    UnderSteg(Forloep& forloep, Forsoek& forsoek) : m_ytre(std::exchange(g_forloep, &forloep))
     {
-        forloep.journal = &journal;
+        forloep.forsoek = &forsoek;
     }
     ~UnderSteg()
     {
-        g_forloep->journal = nullptr;
+        g_forloep->forsoek = nullptr;
         g_forloep = m_ytre;
     }
     UnderSteg(const UnderSteg&) = delete;
@@ -66,12 +85,8 @@
         return steg();
     Forloep forloep;
     for (;;) {
-        forloep.ventende = {};
-        forloep.slutt = false;
-        forloep.avbruttNaadd = false;
-        forloep.etterSkriving.clear();
+        Forsoek forsoek;
         bool resultat = false;
-        bool stoppet = false;
         bool skrevet = false;
         QString iBruk;
         {
@@ -81,15 +96,17 @@
             } else {
                 Skrivejournal journal(ansatt.AnsattNr);
                 try {
-                    const UnderSteg under(forloep, journal);
+                    const UnderSteg under(forloep, forsoek);
                     resultat = steg();
-                } catch (const Stopp&) {
-                    stoppet = true;
+                } catch (Spoersmaal& spoersmaal) {
+                    forsoek.spoersmaal = std::move(spoersmaal);
+                } catch (Slutt& slutt) {
+                    forsoek.slutt = std::move(slutt);
                 }
                 // What the stamping did before a refusal or a cancel that ends it stands, as if it
                 // had stopped there; an attempt that stopped at a question is done again in full.
-                const bool avbruttForbi = !forloep.avbrutt.isEmpty() && !forloep.avbruttNaadd;
-                skrevet = stoppet ? forloep.slutt && !avbruttForbi : !avbruttForbi;
+                const bool avbruttForbi = !forloep.avbrutt.isEmpty() && !forsoek.avbruttNaadd;
+                skrevet = !forsoek.spoersmaal && !avbruttForbi;
                 if (skrevet)
                     journal.fullfoer();
                 else
@@ -101,15 +118,23 @@
             return false;
         }
         if (skrevet)
-            for (const std::function<void()>& handling : std::as_const(forloep.etterSkriving))
+            for (const std::function<void()>& handling : std::as_const(forsoek.etterSkriving))
                 handling();
-        if (!stoppet)
+        if (forsoek.slutt) {
+            if (forsoek.slutt->melding)
+                forsoek.slutt->melding();
+            return false;
+        }
+        if (!forsoek.spoersmaal)
             return resultat;
-        const std::function<void()> vindu = std::move(forloep.ventende);
-        if (vindu)
-            vindu();
-        if (forloep.slutt || !vindu)
+        // After a cancel nothing more is asked.
+        if (!forloep.avbrutt.isEmpty())
             return false;
+        const Spoersmaal& spoersmaal = *forsoek.spoersmaal;
+        std::any gitt = spoersmaal.still();
+        if (spoersmaal.avbrutt(gitt))
+            forloep.avbrutt = spoersmaal.noekkel;
+        forloep.svar[spoersmaal.noekkel] = std::move(gitt);
     }
 }
 
@@ -119,25 +144,14 @@
     if (funnet == g_forloep->svar.end())
         return nullptr;
     if (noekkel == g_forloep->avbrutt)
-        g_forloep->avbruttNaadd = true;
+        g_forloep->forsoek->avbruttNaadd = true;
     return &funnet->second;
 }
 
 void Stemplingsforloep::ventPaaSvar(const QString& noekkel, std::function<std::any()> spoersmaal,
                                     std::function<bool(const std::any&)> avbrutt)
 {
-    Forloep* forloep = g_forloep;
-    forloep->slutt = false;
-    // After a cancel nothing more is asked.
-    if (!forloep->avbrutt.isEmpty())
-        throw Stopp{};
-    forloep->ventende = [forloep, noekkel, spoersmaal = std::move(spoersmaal), avbrutt = std::move(avbrutt)] {
-        std::any gitt = spoersmaal();
-        if (avbrutt(gitt))
-            forloep->avbrutt = noekkel;
-        forloep->svar[noekkel] = std::move(gitt);
-    };
-    throw Stopp{};
+    throw Spoersmaal{noekkel, std::move(spoersmaal), std::move(avbrutt)};
 }
 
 void Stemplingsforloep::avslutt(const std::function<void()>& melding)
@@ -146,15 +160,13 @@
         melding();
         return;
     }
-    g_forloep->ventende = melding;
-    g_forloep->slutt = true;
-    throw Stopp{};
+    throw Slutt{melding};
 }
 
 void Stemplingsforloep::etterSkriving(const std::function<void()>& handling)
 {
     if (aktiv())
-        g_forloep->etterSkriving.push_back(handling);
+        g_forloep->forsoek->etterSkriving.push_back(handling);
     else
         handling();
 }
